The test of a button's scaled output can pass for the wrong reasons. It accepts a rectangle left over from an earlier run in the same process, does not notice a button drawn twice, and checks only the left and bottom edges of the restored screen rectangle. It should fail in each of these cases, and should also cover a second output at a different scale and offset.

`RecordRect` stands in for the button's `Draw` slot and assigns `obj->screenRect` to the one static rectangle behind `SeenRect()`. Nothing in the test clears that rectangle before `DrawButtonScaled` runs, and each call overwrites the previous one. The test therefore knows what the last call saw, but not whether that call belongs to this run or how many calls there were. In a fresh process a missing call still shows, because a default `ShortRect` is the empty value. When the test is repeated in one process, the static still holds 100, 50, 260, 110 from the first pass, and a run that never reaches the slot satisfies all four expectations.

The check after the drawing has a similar gap. The screen rectangle is supposed to come back once the output is done, yet only left 40 and bottom 60 are compared. Suppose the restore forgets the right edge and leaves it at 260. The present expectations all pass. With the new ones, the right edge is compared with 120 and fails, and a following output at scale 1.5 with x offset -10 records 1.5 × (260 - 10) = 375 where 165 is expected.

I want the recorder to keep one rectangle per call in a vector that the test empties before it installs `RecordRect`. Resetting the single static to an empty rectangle would cure the stale value, but a double draw would still be hidden by the overwrite. A separate call counter would catch that, but it is a second piece of state to reset, while the vector's size already gives the count and keeps each rectangle for comparison.

With the calls kept apart, drawing the same button twice becomes useful. A sketch point lands at scale × (point + offset), so the first output at scale 2 with offsets 10 and -5 still gives 100, 50, 260, 110. The second, at scale 1.5 with offsets -10 and 10, gives 45, 60, 165, 105. I choose these values because every edge comes out whole, so the test does not depend on a rounding rule, and because both offsets change sign. The second output also has to start from the restored rectangle, so a scaled rectangle left behind would show there as well as in the final comparison.

The size check has to be an `ASSERT_EQ`, since the lines after it index the vector. It comes after `state` and `cls->Draw` are put back, so an early return leaves neither the output state nor the class slot altered. I keep the comparisons edge by edge, because a failure then names the wrong edge. All the existing expected values stay, and the final check gains top 30 and right 120. `DrawButtonScaled` should already meet all of this, as its contract is to move the rectangle for the button's own drawing and bring it back afterwards, so only the test needs to change.

@@ -231,18 +231,20 @@
   EXPECT_EQ(CurrentButtonMetrics().strip, 5);
 }
 
-ShortRect& SeenRect() {
-  static ShortRect seen;
-  return seen;
+// The screen rectangle at each call of the recording draw slot.
+std::vector<ShortRect>& SeenRects() {
+  static std::vector<ShortRect> rects;
+  return rects;
 }
 void RecordRect(DrawContext*, GObj* obj) {
-  SeenRect() = obj->screenRect;
+  SeenRects().push_back(obj->screenRect);
 }
 
 TEST_F(ButtonDrawTest, OutputDrawsTheButtonAtItsScaledRectangle) {
   GObj* obj = Button();
   GObjClass* cls = MutableClass(ObjectClass::ActionButton);
   const auto draw = cls->Draw;
+  SeenRects().clear();
   cls->Draw = &RecordRect;
   OutputState& state = CurrentOutputState();
   const OutputState before = state;
@@ -250,14 +252,28 @@
   state.offsetX = 10;
   state.offsetY = -5;
   DrawButtonScaled(&target.context, obj, nullptr);
+  // A second output starts from the screen rectangle again, not from the
+  // scaled one.
+  state.scale = 1.5;
+  state.offsetX = -10;
+  state.offsetY = 10;
+  DrawButtonScaled(&target.context, obj, nullptr);
   state = before;
   cls->Draw = draw;
-  const ShortRect& seen = SeenRect();
-  EXPECT_EQ(seen.left, 100);
-  EXPECT_EQ(seen.top, 50);
-  EXPECT_EQ(seen.right, 260);
-  EXPECT_EQ(seen.bottom, 110);
+  ASSERT_EQ(SeenRects().size(), 2u);  // drawn once per output
+  const ShortRect& first = SeenRects()[0];
+  EXPECT_EQ(first.left, 100);
+  EXPECT_EQ(first.top, 50);
+  EXPECT_EQ(first.right, 260);
+  EXPECT_EQ(first.bottom, 110);
+  const ShortRect& second = SeenRects()[1];
+  EXPECT_EQ(second.left, 45);
+  EXPECT_EQ(second.top, 60);
+  EXPECT_EQ(second.right, 165);
+  EXPECT_EQ(second.bottom, 105);
   EXPECT_EQ(obj->screenRect.left, 40);  // the screen rectangle comes back
+  EXPECT_EQ(obj->screenRect.top, 30);
+  EXPECT_EQ(obj->screenRect.right, 120);
   EXPECT_EQ(obj->screenRect.bottom, 60);
 }
 
